The shortcut handler cannot usefully register or unregister a global shortcut on Windows. The handler runs on the facility's own thread, which is also the thread that has to answer the request, so the call blocks until the wait runs out and reports a failure, although the request stays queued and can still take effect later. Please let the handler make these requests and get the real answer at once, after any requests already queued. If the handler unregisters a shortcut during its own press, that press must still be followed by one release.

The cause is in `pedir`. It pushes a `Pedido` onto `cola_`, posts `WM_PEDIDOS` to the window and waits on the future for up to `ESPERA_PEDIDO`. That works when the caller is any other thread. The handler, however, is called through `avisar` from `al_apretar` and `al_vigilar`, which run on the facility's thread. That thread cannot dispatch the message while it is blocked in `wait_for`, so it waits for itself.

The answer it ends up with is also misleading. `pedir` returns the text saying that the thread did not respond in time, but the `Pedido` is still in `cola_` and the message is still posted. Once the handler returns, the loop can carry out the request that was just reported as failed. A handler that switches shortcuts on a key press would therefore stall every hotkey for the whole wait, and then hold a wrong idea of what is registered.

The smallest sound solution is to keep the queue and change only who drains it. After pushing the request, `pedir` compares the current thread with `hilo_`. If they are the same, it calls `atender_pedidos` directly and returns `futuro.get()`, which is ready because the request was in the queue that was just drained. The alternative is to call the register or unregister function straight from `pedir`, but that would overtake requests that other threads queued earlier. If another thread has asked to remove a combination and the handler then asks to add it, the removal has to come first, and going through the queue gives that order for free.

Reading `hilo_` from the facility's thread needs some care, because that member is assigned by whichever thread starts the facility. The handler can only be called after a shortcut has been registered, and that request goes through `pedir` after `arrancar` has returned and through the mutex, so the assignment is already complete by then. `atender_pedidos` calls no handler either, so it cannot end up running inside itself. When the `WM_PEDIDOS` of a request that was served early is finally dispatched, it finds an empty queue and does nothing.

Changes to the registrations during a callback have a second consequence: the iterator `it` in `al_apretar` and `al_vigilar` may be invalid once `avisar` returns. Both functions currently make that call last, and the identifier is passed by value, so nothing is wrong today. In `al_vigilar` I only want a comment that states this constraint. In `al_apretar` I need to act after the call, so I copy `id_atajo` first and afterwards look up the registration again by `id`.

That lookup is there for the release. The timer set in `al_apretar` is what eventually finds the key up, and it goes away with the registration. If the handler unregisters the shortcut on its own press, nobody would report the release, which breaks the pairing that the opening comment promises. Reporting it as soon as the handler returns keeps the pair in order and avoids calling the handler from within itself. It can arrive while the key is still physically down, which I accept for a shortcut that no longer exists. A shortcut unregistered while held at any other moment gets no such report, and the opening comment should say so.

Take Ctrl+Shift+K, with modifiers 6 and code `KeyK`, and a handler that unregisters it when `pressed` is true. Today the call blocks for all of `ESPERA_PEDIDO` and returns an error, and the removal can still happen afterwards. With the change it returns success immediately, and the handler then receives the same identifier with false. If the handler registers another free combination instead, it gets success at once, the pressed shortcut stays registered, and its release still comes from the timer.

A test should register and unregister from inside the handler, and check both the answers and that they arrive well before the wait would expire. It should also check that a shortcut removed on its own press yields exactly one press and one release. Requests from other threads still post the message and wait with the same limit, so existing callers such as the settings code keep their behaviour.

@@ -1,11 +1,15 @@
 // Global shortcuts on Windows: RegisterHotKey on a message-only window. A
 // hotkey belongs to the thread of its window, so the facility has a thread of
 // its own that owns the window, registers and unregisters; callers hand their
-// request over and wait (bounded) for the answer.
+// request over and wait (bounded) for the answer. The handler runs on that
+// thread too: a request of its own is carried out on the spot, after those
+// already queued.
 //
 // Windows reports only the press (WM_HOTKEY). The release is found on the same
 // thread by watching the key's state with a short timer from the press on, so
-// that every press is followed by exactly one release, as on X11.
+// that every press is followed by exactly one release, as on X11. A shortcut
+// unregistered while held is watched no longer: its release is reported only
+// when it went during the handler's call for that press, right after the call.
 #include "platform/windows/plataforma_windows.hpp"
 #include "platform/windows/teclas_windows.hpp"
 
@@ -82,6 +86,9 @@
         });
     }
 
+    // Whether the caller is on the facility's thread, as the handler is.
+    bool en_hilo_propio() const { return std::this_thread::get_id() == hilo_.get_id(); }
+
     Resultado<void> pedir(bool registrar, const Shortcut& atajo) {
         arrancar();
         if (!ventana_) return fallo(error_arranque_);
@@ -90,6 +97,12 @@
             std::lock_guard lock(mutex_);
             cola_.push_back(Pedido{registrar, atajo, {}});
             futuro = cola_.back().respuesta.get_future();
+        }
+        if (en_hilo_propio()) {
+            // The handler asks: waiting here would be waiting for ourselves.
+            // The queue is served now, in order, and this request with it.
+            atender_pedidos();
+            return futuro.get();
         }
         ::PostMessageW(ventana_, WM_PEDIDOS, 0, 0);
         if (futuro.wait_for(ESPERA_PEDIDO) != std::future_status::ready)
@@ -145,6 +158,9 @@
         }
     }
 
+    // On the facility's thread: from its messages, or from pedir() when the
+    // handler asks. It calls no handler, so it never runs within itself. The
+    // message of a request served early finds the queue empty.
     void atender_pedidos() {
         std::deque<Pedido> pedidos;
         {
@@ -169,7 +185,13 @@
         if (it == registros_.end() || it->second.apretado) return;
         it->second.apretado = true;
         ::SetTimer(ventana_, static_cast<UINT_PTR>(id), PERIODO_SOLTADO_MS, nullptr);
-        avisar(it->second.id_atajo, true);
+        // The handler may unregister shortcuts, this one included: `it` is not
+        // to be used after the call.
+        const std::uint32_t id_atajo = it->second.id_atajo;
+        avisar(id_atajo, true);
+        // Unregistered meanwhile: its timer is gone and would not find the
+        // release, so the press gets it here.
+        if (!registros_.count(id)) avisar(id_atajo, false);
     }
 
     void al_vigilar(int id) {
@@ -182,6 +204,7 @@
         if (::GetAsyncKeyState(static_cast<int>(it->second.vk)) & 0x8000) return;
         ::KillTimer(ventana_, static_cast<UINT_PTR>(id));
         it->second.apretado = false;
+        // Last: the handler may unregister this shortcut, and `it` goes with it.
         avisar(it->second.id_atajo, false);
     }
 
